CreateConstLeftOuterJoin promises at least one row and returns a row of nulls when nothing meets the condition, yet the column descriptors of the specification keep whatever nullability they had before. A column described as not nullable can therefore deliver a null, and code that trusts the descriptor may skip its null handling. After a successful constant left outer join, every column of the specification should be described as nullable, as CreateJoin already does for the side it pads. The nullability that CreateJoin gives for inner, left, right and full joins must stay as it is.

CreateConstLeftOuterJoin puts a single-row table on the left of a SQL_LEFT_OUTER_JOIN and this specification on the right. Its own comment states the consequence: if nothing meets the condition, the result is one row of nulls. The function translates the condition, hands the joined node to becomeTable and returns true. Between becomeTable and the return, nothing touches the descriptors in columns, so their nullable fields still describe the specification as it was before the join.

CreateJoin handles the same situation correctly. After its join is built, it sets nullable to TV_TRUE for the columns from leftCount on when the type is left or full, and for the columns below leftCount when the type is right or full. The constant join is a left outer join too, but it is built in a separate function, and the marking step is missing there. That omission is the whole cause. The native statement itself is fine, because the join type and the condition are right. Just the description of its columns is wrong.

Take a specification with two columns, the first with nullable TV_FALSE and the second with TV_TRUE, and a condition that no row meets. The statement returns one row with null in both columns. Under the present code, the descriptors still say TV_FALSE and TV_TRUE, so the first one contradicts the row. With the marking in place, both say TV_TRUE. The same happens when the condition does match some rows, which is right, because the descriptor speaks about what can come back and not about one particular execution.

The smallest remedy is another loop at the end of CreateConstLeftOuterJoin that marks all columns. I prefer not to write the rule down a second time, because having it in one join function and not in the other is exactly how this gap arises. Instead, I move the rule into a helper in the anonymous namespace, markPaddedColumns, which takes the descriptors, the join type and the number of columns on the left side. Both join functions then call it, and the answer to which side gets padded lives in one place.

The helper works on one range. It starts at 0 if the left side is padded and at leftCount otherwise, and it ends at the number of columns if the right side is padded and at leftCount otherwise. Two small predicates, padsLeftSide and padsRightSide, express the join type in those terms. For an inner join, both bounds are leftCount, so the range is empty and no descriptor changes.

Since CreateJoin now goes through the helper, I check it against the example in the existing comment, with 3 left and 2 right columns. LEFT gives the range from 3 up to but not including 5, so columns 3 and 4 are marked. RIGHT gives 0 up to 3, so columns 0 to 2 are marked. FULL gives 0 up to 5, which is all five. These are the same positions that the two present loops mark, and the example moves to the helper along with the rule.

For the constant join, the call passes SQL_LEFT_OUTER_JOIN and a left count of 0. The single-row table is there to supply a row and adds no entry to columns, so the padded side begins at position 0 and the range covers every column. A specification with no columns gives an empty range, which is harmless.

The position of the call matters. The marking has to come after the operand has become the right side of the join and after the condition has been translated, because inside the join the operand's values are not padded yet. Wrapping a query as a derived table probably copies the descriptors into its column references, and those should describe the unpadded values. Calling the helper after becomeTable respects this order. It also means that an SQLExUnsupported raised while the condition is translated leaves the function before any column is marked.

The effect for callers is limited to the nullable field after a successful constant join, where TV_FALSE or TV_UNKNOWN becomes TV_TRUE. The statement, the Bool result and the exception that passes through are not affected. Code that reads the descriptors later, such as a fetch that decides whether to expect nulls, probably becomes more careful as a result. I still have to check that no consumer relies on the old value.

A test should build a specification with at least one column whose nullable is TV_FALSE, run CreateConstLeftOuterJoin with a condition, and expect TV_TRUE on every column, including the first and the last. It is also worth pinning CreateJoin for all four join types with unequal column counts such as 3 and 2, so that a mix-up of the two sides or a bound that is off by one shows up. In the inner case, the descriptors must come through with the nullability they had.

@@ -34,6 +34,26 @@
     for (Bool more = list.First(); more; more = list.Next())
         if (list.GetCurrent()->IsSplitOrCompressedColRef()) return true;
     return false;
+}
+
+// Which side of a join is filled with nulls where a row of the opposite side finds no match: LEFT
+// pads the right side, RIGHT pads the left side, FULL pads both, and an inner join pads neither.
+Bool padsLeftSide(SQLJoinType type) {
+    return type == SQL_RIGHT_OUTER_JOIN || type == SQL_FULL_OUTER_JOIN;
+}
+
+Bool padsRightSide(SQLJoinType type) {
+    return type == SQL_LEFT_OUTER_JOIN || type == SQL_FULL_OUTER_JOIN;
+}
+
+// Makes the columns of every padded side nullable. The descriptors cover both sides, with the left
+// side in the first leftCount positions. With 3 left and 2 right columns, LEFT marks 3 and 4, RIGHT
+// marks 0 to 2, FULL marks all five, and for an inner join the range is empty. To be called once
+// the join is built, as the operands inside it still hold the unpadded values.
+void markPaddedColumns(DynamicArray<SQLColumnDescriptor> &columns, SQLJoinType type, int leftCount) {
+    const int first = padsLeftSide(type) ? 0 : leftCount;
+    const int end = padsRightSide(type) ? columns.NrElements() : leftCount;
+    for (int i = first; i < end; ++i) columns[i].nullable = TV_TRUE;
 }
 
 }  // namespace
@@ -120,12 +140,7 @@
     }
     select.Splice(working);
     // Unmatched rows are padded with nulls, so the columns of the padded side become nullable.
-    // With 3 left and 2 right columns, LEFT marks 3 and 4, RIGHT marks 0 to 2, and FULL marks all
-    // five.
-    if (type == SQL_LEFT_OUTER_JOIN || type == SQL_FULL_OUTER_JOIN)
-        for (int i = leftCount; i < columns.NrElements(); ++i) columns[i].nullable = TV_TRUE;
-    if (type == SQL_RIGHT_OUTER_JOIN || type == SQL_FULL_OUTER_JOIN)
-        for (int i = 0; i < leftCount; ++i) columns[i].nullable = TV_TRUE;
+    markPaddedColumns(columns, type, leftCount);
     return true;
 }
 
@@ -144,7 +159,8 @@
 
 // Puts the database's single-row table on the left of an outer join with this specification, so at
 // least one row comes back: if nothing meets the condition, it is one row of nulls. The condition
-// must be given. Unlike in CreateJoin, SQLExUnsupported passes through to the caller.
+// must be given. Because of that row every column becomes nullable, whatever its descriptor said
+// before. Unlike in CreateJoin, SQLExUnsupported passes through to the caller.
 Bool SQLRSNatCursorSpec::CreateConstLeftOuterJoin(SQLRSSCSearchCond *condition, SQLColumnRef2NatValueExprMap *map) {
     if (!tables) SQLRSNatCheckGeneratedNames(select.NrElements());
     SQLRSNatCheckMapRoom(map);
@@ -157,6 +173,9 @@
         joinCondition = condition->createNatSearchCond(level.Map(), nullptr);
     }
     becomeTable(RefPtr<SQLRSNatTable>(new SQLRSNatJoinedTable(SQL_LEFT_OUTER_JOIN, single, side, joinCondition)));
+    // The single-row table supplies a row but no column, so the left side has 0 columns and the
+    // padded right side is the whole specification.
+    markPaddedColumns(columns, SQL_LEFT_OUTER_JOIN, 0);
     return true;
 }
 
